A reference is only recognised today when its ';' is among the 64 bytes that follow the '&'. A numbered reference with many leading zeros, or an entity with a very long name, is therefore treated as a stray '&' and stays in the text as written, although XML 1.0 sets no such limit. Well-formed references should be decoded whatever their length: numbered ones to their character, and unknown names kept as Unknown with kKeptReference. Shorter references and stray ampersands must give the same results as now, and text full of ampersands must not become slow to decode.

The limit comes from the way decodeCharacter finds the end of a reference. It takes at most kLongestReference bytes behind the '&', which is 64, and searches them for a ';'. If there is none, it returns Form::Broken with length 1 and the text "&". Only when a ';' is found does decodeReference see the bytes in between. A reference with 64 or more bytes between '&' and ';' is therefore rejected before anything looks at its syntax.

That is wrong for a reader whose opening comment says that it follows the syntax of XML 1.0. A numbered reference may have any number of leading zeros, and an entity name may be of any length. Such input is rare, but the consequence goes beyond the decoded text: well_formedness.cpp and plain_markup.cpp also call decodeCharacter, and the latter tests the form for Broken. A valid long reference is thus probably treated as bad markup there.

Raising the constant would only move the boundary. Removing it while keeping the search for ';' would be worse, because each '&' in a text without any ';' would then search to the end of the text. With many ampersands, decodeReferences would take quadratic time. The constant bounds that cost today, so I need another bound before I can drop it.

The syntax supplies that bound. A number ends at the first byte that is not a digit of its base, and a name ends where nameLength stops. Neither can run past the next '&', because '&' is neither a digit nor a name character. So I read forward from the '&' for as long as the bytes can belong to the reference, and then check whether a ';' stands exactly there. The scans behind different ampersands do not overlap, so the total work stays linear in the length of the text.

For numbers, std::from_chars already does this kind of reading. The present numberedCharacter passes it only the bytes up to the ';' and demands that read.ptr equals the end. I will pass it everything up to the end of the text and return, together with the code point, how many bytes were consumed from the '#'. A small struct, NumberedCharacter, carries the two values. The caller then decides whether a ';' follows, using the same helper as for names.

Consider "&#", then 62 zeros, then "65;". Between '&' and ';' there are 65 bytes: the '#', the zeros and two digits. The present code finds no ';' in its 64 bytes and returns Broken with length 1, so decodeReferences hands back the source unchanged. With the new code, from_chars yields 65, the consumed size is 65, and a ';' follows. The result is Known with length 67 and the text "A".

For names, the order of the checks changes. At present the entity table is consulted first, and only an unknown name is checked with nameLength. Now nameLength has to come first, because it determines where the name ends. This makes no difference to the entities in the table: "amp" is a whole name, so "&amp;" still has length 5. A name of 70 letters 'a' that the table lacks currently gives Broken; it will give Unknown with length 72, and its text is kKeptReference, the name and ";".

That last result is a change that callers notice: in the output of decodeReferences, the long name now begins with kKeptReference instead of a plain '&'. I consider this correct, since it is exactly how a short unknown name such as "&vdata;" is kept. It also lets a long reference be told apart from an escaped ampersand followed by the same letters, which is the purpose that the header gives for the marker.

The failing cases have to stay as they are. "&;" has an empty name, so it must be rejected explicitly even though a ';' follows directly. "&#;" and "&#x;" give from_chars no digits, and "&#XE4;" is still read as decimal and fails at the 'X'. For "&#12a;", from_chars still succeeds with 12, but isCharacter rejects 12, so the result is still Broken. A number too large for 32 bits still sets an error code, and isCharacter still rejects a value such as 0x110000.

The end of the text needs care, because a reference may be cut off there. In "a&b" the name "b" reaches the end and no byte follows it. The helper therefore compares the position with text.size() before it looks at the byte. An '&' as the very last byte leaves an empty view, since substr accepts a start position equal to the size, and the empty name then gives Broken.

One detail remains to be checked outside this code. nameLength now receives text that continues past the ';', whereas it used to receive only the bytes before it. For ASCII the ';' stops it, because continuesName rejects that character. For bytes beyond ASCII it asks wideNameCharacter, which probably examines just one character. An incomplete UTF-8 sequence directly before ';' should be refused as before, since ';' is no continuation byte, but I want to confirm that.

Tests should pin down both kinds of long reference: the zero-padded number and the 70-letter unknown name, with form, length and text. They should also cover the old boundary, with 63 and 64 bytes before the ';', and a long name that has no ';' at all, which must stay Broken with length 1. The existing expectations for "&amp;lt; & &; &#; &#x110000; &#1; a&b" and for "&#8722;&vdata;" should hold unchanged. No signature in the header changes, so callers compile as they are.

@@ -1,5 +1,6 @@
-// References are read by their syntax in XML 1.0 (4.1); the two tables hold the entities of XML
-// and those that the document type of WML 1.1 adds. Held by markup_document_test.cpp.
+// References are read forward from their '&' by their syntax in XML 1.0 (4.1), whatever their
+// length; the table holds the entities of XML and those that the document type of WML 1.1 adds.
+// Held by markup_document_test.cpp.
 
 #include "document/changes/character_references.h"
 
@@ -26,7 +27,11 @@
     {"nbsp", 0xA0}, {"shy", 0xAD}, // WML 1.1
 };
 
-constexpr std::size_t kLongestReference = 64; // longer ones are taken for an '&' in text
+/// What a numbered reference says, and how much of the text says it.
+struct NumberedCharacter {
+    char32_t point;
+    std::size_t size; ///< of "#228" or "#xE4", without the '&' and the ';'
+};
 
 bool isCharacter(char32_t point)
 {
@@ -37,20 +42,20 @@
     return !surrogate && point <= 0x10FFFF && point != 0xFFFE && point != 0xFFFF;
 }
 
-std::optional<char32_t> numberedCharacter(std::string_view reference) // "#228" or "#xE4"
+/// The character whose number `text` begins with, at its '#'. What follows the digits is left to
+/// the caller.
+std::optional<NumberedCharacter> numberedCharacter(std::string_view text)
 {
-    // Drops the '#'; only a lower-case 'x' marks hexadecimal, so "#XE4" is read as decimal and
-    // fails.
-    reference.remove_prefix(1);
-    const bool hexadecimal = reference.starts_with('x');
-    if (hexadecimal) reference.remove_prefix(1);
+    // Only a lower-case 'x' marks hexadecimal, so "#XE4;" is read as decimal and fails.
+    const bool hexadecimal = text.starts_with("#x");
+    const auto* const digits = text.data() + (hexadecimal ? 2 : 1);
     std::uint32_t point = 0;
-    const auto* const end = reference.data() + reference.size();
-    // from_chars fails on an empty number such as "#x" and on one too large for 32 bits; read.ptr
-    // != end catches anything behind the digits, as in "#12a".
-    const auto read = std::from_chars(reference.data(), end, point, hexadecimal ? 16 : 10);
-    if (read.ec != std::errc{} || read.ptr != end || !isCharacter(point)) return std::nullopt;
-    return point;
+    const auto* const end = text.data() + text.size();
+    // from_chars fails on an empty number such as "#x;" and on one too large for 32 bits; it stops
+    // at the first byte that is no digit, and leading zeros may be as many as they like.
+    const auto read = std::from_chars(digits, end, point, hexadecimal ? 16 : 10);
+    if (read.ec != std::errc{} || !isCharacter(point)) return std::nullopt;
+    return NumberedCharacter{point, static_cast<std::size_t>(read.ptr - text.data())};
 }
 
 std::string inWindows1252(char32_t point)
@@ -67,24 +72,30 @@
     return kept.append(std::to_string(static_cast<std::uint32_t>(point))).append(";");
 }
 
-/// `name` is what stands between '&' and ';'.
-DecodedCharacter decodeReference(std::string_view name, MarkupBytes bytes)
+/// Whether the ';' that ends a reference stands at `offset`, which may be the end of `text`.
+bool endsReference(std::string_view text, std::size_t offset)
 {
+    return offset < text.size() && text[offset] == ';';
+}
+
+/// `text` is all that stands behind the '&'.
+DecodedCharacter decodeReference(std::string_view text, MarkupBytes bytes)
+{
+    if (text.starts_with('#')) {
+        const auto number = numberedCharacter(text);
+        // A numbered reference that is no character, or has anything but ';' behind its digits as
+        // in "#12a;", gives up only its '&', so what follows is read again as plain characters.
+        if (!number || !endsReference(text, number->size)) return {Form::Broken, 1, "&"};
+        return {Form::Known, number->size + 2, inWindows1252(number->point)};
+    }
+    const auto name = text.substr(0, nameLength(text, bytes));
+    if (name.empty() || !endsReference(text, name.size())) return {Form::Broken, 1, "&"};
     // Counts the '&' and ';' around the name: "amp" gives a length of 5.
     const auto length = name.size() + 2;
-    if (name.starts_with('#')) {
-        const auto point = numberedCharacter(name);
-        // A numbered reference that is no character gives up only its '&', so what follows is read
-        // again as plain characters.
-        return point ? DecodedCharacter{Form::Known, length, inWindows1252(*point)}
-                     : DecodedCharacter{Form::Broken, 1, "&"};
-    }
     for (const auto& entity : kEntities) {
         if (entity.name == name) return {Form::Known, length, inWindows1252(entity.point)};
     }
-    // An unknown name must be a whole name by nameLength for the given bytes; otherwise it is
-    // Broken.
-    if (name.empty() || nameLength(name, bytes) != name.size()) return {Form::Broken, 1, "&"};
+    // A name that the table lacks is kept as it is written, behind kKeptReference.
     return {Form::Unknown, length, kKeptReference + std::string(name) + ";"};
 }
 
@@ -93,11 +104,8 @@
 DecodedCharacter decodeCharacter(std::string_view text, std::size_t offset, MarkupBytes bytes)
 {
     if (text[offset] != '&') return {Form::Plain, 1, std::string(1, text[offset])};
-    // The ';' is looked for only within kLongestReference bytes behind the '&'.
-    const auto rest = text.substr(offset + 1, kLongestReference);
-    const auto end = rest.find(';');
-    if (end == std::string_view::npos) return {Form::Broken, 1, "&"};
-    return decodeReference(rest.substr(0, end), bytes);
+    // The ';' is not searched for: it must stand where the number or the name ends.
+    return decodeReference(text.substr(offset + 1), bytes);
 }
 
 std::string decodeReferences(std::string_view text)
@@ -105,7 +113,8 @@
     std::string result;
     result.reserve(text.size());
     // Each step moves by at least one byte, so the loop ends; Plain and Broken characters both
-    // move by one.
+    // move by one. What is read behind an '&' stops at the next one at the latest, so the time
+    // stays linear in the length of `text` even where it is full of them.
     for (std::size_t at = 0; at < text.size();) {
         const auto character = decodeCharacter(text, at);
         result += character.text;
